The GZIP header reader's tests feed it from a source that answers each request in full until the input ends. They try only a few hand-picked truncated headers, so a fault in collecting a field from several short reads, or in noticing an end inside a field, can pass unseen. The tests should cover short reads of different sizes, a header cut after any of its bytes, names and comments around the 259-byte limit, and the 12-byte encryption header. Members streamed from the host should also be decoded correctly at several answer sizes, including one byte per answer.

The header reader takes its bytes from a callable that may return fewer bytes than it was asked for. In the engine that callable stands either for a file or for the host's memory-transfer procedure, and a host is free to answer in small pieces. The loop that completes a field from several answers is therefore ordinary behaviour, and the header tests should exercise it directly.

At present they do not. In the field-order test, the lambda `read` returns the smaller of `n` and `g.size() - pos`. As long as enough bytes remain in `g`, every request is satisfied in one call. The lambda in the truncation test follows the same rule with `bytes`, so it returns less than requested only when the input is running out.

The difference shows in the 4464-byte extra field of the field-order test. Under the present lambda, the request for 4464 bytes is answered with 4464 bytes at once. A reader that made a single call and ignored the returned count would still pass. With at most 7 bytes per call, the same field needs 638 calls: 637 calls deliver 4459 bytes and the last delivers the remaining 5. The fixed part then arrives as 7 bytes followed by 3.

Both lambdas do the same job with different strings, so I replace them with one small callable, `HeaderSource`, that holds the bytes, the largest answer and the position. I could add a piece size to each lambda instead, but the new cases would then need further copies of the same arithmetic. `StreamHost` is not a good fit either: it has the signature of the engine's memory callback, with a direction and an answer code, while the reader only wants a destination and a count.

The position stays accessible in `HeaderSource` because it gives a check that the present assertions lack. `dataStart` is what the reader claims, and `pos` is what it actually consumed. If the reader took one byte too many from a stream, the decoder would start at the wrong place even though `dataStart` looked right. After a successful read, the two must agree. For the field-order header both are 4789, the sum of 10, 2, 4464, 301, 10 and 2.

In the field-order test I keep the full-size read and its assertions, and then read the same member again with at most 1, 2, 7 and 100 bytes per call. Each result is compared with the first header for the name, the comment and the data start, and with the builder for the whole extra field. Comparing the extra field's content matters here, because a wrong destination offset between two short reads would keep the length right and damage only the bytes.

The truncation test keeps all of its inputs and its expected `UGTE_STRUCT`; only its source changes. Hand-picked inputs are still useful for foreign signatures, but they leave most positions inside a header untried. A separate test can build one header with every field and cut it after each count of bytes from 0 up to one less than its length.

For that header I choose short fields so that its length is easy to follow. The fixed part takes 10 bytes, the extra field with its length 4, the name with its zero 6, the comment with its zero 5 and the header CRC 2, which makes 27. Flag 0x20 adds a 12-byte encryption header, and `GzipBuilder` stores that flag without writing any bytes for it. The test therefore takes the first 27 bytes of the built member and appends 12 known bytes, giving 39.

A cut at 27 is a good example of what this pins down. The header CRC is complete at that point, and the request for the encryption header gets 0 bytes, so the result must be `UGTE_STRUCT`. With all 39 bytes the result must be 0, `encrypted` must be true, `cryptHeader` must hold the appended bytes and `dataStart` must be 39. Having the complete header in the same test also shows that the failures come from the cuts and not from a badly built input.

I run the cuts with 1 byte and with 64 bytes per call. The larger size exceeds this entire header, so each request gets all that is left for it. The smaller size makes the input end after a series of successful short reads, which is a different way to reach the same error. More sizes would add little here, since the field-order test already varies them.

The limit on names and comments needs values on both sides of it. The reader keeps at most 259 bytes of each, yet must consume the text up to its terminating zero. I use lengths 0, 258, 259, 260 and 400 for both fields together. With length 260, 259 characters are kept, `commentSize` is 260, and `dataStart` is 532, because the bytes that are dropped still count towards the position. A test that looked only at the kept text would miss a reader that stopped consuming at the limit.

Length 0 belongs in the same table. A flag with an empty text is still a stored field, so `hasName` and `hasComment` are true and `commentSize` is 1. This differs from a header without the flags, where nothing is stored. The value of `commentSize` follows the kept text and not the full stored length, so the expectation is the kept length plus one.

The engine's stream path deserves the same variation, since the header is followed there by compressed data and a trailer. The test of headers with optional fields gets a second run for both of its archives through `StreamHost`, with one byte per answer. The memory-to-memory test repeats its 150000-byte member with 1 byte, 7 bytes and the whole member as the largest answer. In the last case the amount is limited by the engine's own request, because the host procedure also caps its answer at the requested size.

Repeating that test raises one problem with its log check. It searches the event log for the memory-to-memory line, and a line left by the first repetition could satisfy the later ones. I remove the event log before each repetition, which is harmless when the file does not exist yet. The return code, the delivered bytes, the total in `lMemBlockSize` and the log line are then all checked for each answer size. The engine itself stays as it is, so what its callers get does not change.

@@ -6,7 +6,8 @@
  * memory blocks and host streams. The last group covers the helpers for date texts, name patterns,
  * filespec splitting and short names. Archives are built with GzipBuilder or with external gzip
  * and Python, and broken ones are made by overwriting chosen bytes. StreamHost plays the host's
- * memory procedure for the stream actions.
+ * memory procedure for the stream actions, and HeaderSource feeds the header reader from a string
+ * in answers of a chosen size.
  */
 #include "gtlib/engine/ugt_engine.h"
 
@@ -41,6 +42,21 @@
     // Out() unless the test puts it there.
     std::string Path(const std::string& name) const { return env.dir / name; }
     std::string Out() const { return env.dir / "out"; }
+};
+
+// A source for UgtReadGzipHeader: hands out the string at most `piece` bytes per call, then 0 at its end.
+struct HeaderSource {
+    // Refers to the caller's string, which must outlive the source.
+    const std::string& bytes;
+    std::size_t piece;
+    // The bytes handed out so far, which after a successful read is the length of the header.
+    std::size_t pos = 0;
+    std::size_t operator()(uint8_t* dst, std::size_t n) {
+        const std::size_t k = std::min({n, piece, bytes.size() - pos});
+        std::memcpy(dst, bytes.data() + pos, k);
+        pos += k;
+        return k;
+    }
 };
 
 // A host's memory-transfer procedure: supplies its input in small pieces and keeps what it is given.
@@ -217,13 +233,8 @@
     b.name = std::string(300, 'n');             // longer than the name field
     b.comment = "a comment";
     const std::string g = b.Build("payload");
-    std::size_t pos = 0;
-    auto read = [&](uint8_t* dst, std::size_t n) {
-        const std::size_t k = std::min(n, g.size() - pos);
-        std::memcpy(dst, g.data() + pos, k);
-        pos += k;
-        return k;
-    };
+    // This first read gets every request answered in full.
+    HeaderSource read{g, g.size()};
     UgtGzipHeader h;
     ASSERT_EQ(UgtReadGzipHeader(read, h), 0);
     EXPECT_EQ(h.extra.size(), 4464u);
@@ -235,6 +246,22 @@
     // The data start is 10 fixed bytes, 2 for the extra length, 4464 of extra, 301 for the name
     // and its zero, 10 for "a comment" and its zero, and 2 for the header CRC.
     EXPECT_EQ(static_cast<std::size_t>(h.dataStart), 10 + 2 + 4464 + 301 + 10 + 2);
+    // The reader takes no byte of the data that follow the header.
+    EXPECT_EQ(read.pos, static_cast<std::size_t>(h.dataStart));
+
+    // Short answers split the fields at other places but must give the same header.
+    const std::size_t pieces[] = {1, 2, 7, 100};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        HeaderSource split{g, piece};
+        UgtGzipHeader s;
+        ASSERT_EQ(UgtReadGzipHeader(split, s), 0);
+        EXPECT_EQ(s.extra, b.extra);
+        EXPECT_EQ(s.name, h.name);
+        EXPECT_EQ(s.comment, h.comment);
+        EXPECT_EQ(s.dataStart, h.dataStart);
+        EXPECT_EQ(split.pos, read.pos);
+    }
 }
 
 TEST(UgtGzipHeaderTest, TruncatedOrForeignHeadersAreStructureErrors) {
@@ -244,17 +271,61 @@
     const std::string cases[] = {"", std::string("\x1f\x8b\x08", 3), good.substr(0, 12),
                                  std::string("\x1f\x8c") + good.substr(2), "PK\x03\x04 zip file"};
     for (const auto& bytes : cases) {
-        std::size_t pos = 0;
-        // The reader pulls bytes through this callback and gets back fewer than it asked for once
-        // the input runs out.
-        auto read = [&](uint8_t* dst, std::size_t n) {
-            const std::size_t k = std::min(n, bytes.size() - pos);
-            std::memcpy(dst, bytes.data() + pos, k);
-            pos += k;
-            return k;
-        };
+        // No request for these headers reaches 64 bytes, so the reader gets fewer than it asked
+        // for only once the input runs out.
+        HeaderSource read{bytes, 64};
         UgtGzipHeader h;
         EXPECT_EQ(UgtReadGzipHeader(read, h), UGTE_STRUCT) << bytes.size();
+    }
+}
+
+TEST(UgtGzipHeaderTest, HeaderCutAfterAnyByteIsAStructureError) {
+    GzipBuilder b;
+    b.flags = 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
+    b.extra = "ab";
+    b.name = "n.txt";
+    b.comment = "note";
+    // GzipBuilder stores flag 0x20 without adding bytes for it, so the 12-byte encryption header is
+    // put here after the 10 + 4 + 6 + 5 + 2 = 27 bytes of the other fields.
+    const std::string crypt = "0123456789AB";
+    const std::string header = b.Build("").substr(0, 27) + crypt;
+    const std::size_t pieces[] = {1, 64};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            const std::string bytes = header.substr(0, cut);
+            HeaderSource read{bytes, piece};
+            UgtGzipHeader h;
+            EXPECT_EQ(UgtReadGzipHeader(read, h), UGTE_STRUCT) << cut;
+        }
+        // The complete header is accepted, so the failures above come from the cuts alone.
+        HeaderSource read{header, piece};
+        UgtGzipHeader h;
+        ASSERT_EQ(UgtReadGzipHeader(read, h), 0);
+        EXPECT_TRUE(h.encrypted);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.cryptHeader), sizeof(h.cryptHeader)), crypt);
+        EXPECT_EQ(h.dataStart, 39);
+    }
+}
+
+TEST(UgtGzipHeaderTest, LongNamesAndCommentsAreCutButReadToTheirEnd) {
+    const std::size_t lengths[] = {0, 258, 259, 260, 400};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string g =
+            GzipBuilder::With(0x18, std::string(length, 'n'), std::string(length, 'c')).Build("x");
+        HeaderSource read{g, g.size()};
+        UgtGzipHeader h;
+        ASSERT_EQ(UgtReadGzipHeader(read, h), 0);
+        const std::size_t kept = std::min<std::size_t>(length, 259);
+        EXPECT_EQ(h.name, std::string(kept, 'n'));
+        EXPECT_EQ(h.comment, std::string(kept, 'c'));
+        // An empty text is still a stored field, and its size counts the zero.
+        EXPECT_TRUE(h.hasName);
+        EXPECT_TRUE(h.hasComment);
+        EXPECT_EQ(h.commentSize, kept + 1);
+        // The bytes that are not kept still count towards the start of the data.
+        EXPECT_EQ(static_cast<std::size_t>(h.dataStart), 10 + 2 * (length + 1));
     }
 }
 
@@ -353,6 +424,15 @@
         u.dest = Out();
         EXPECT_EQ(u.Run(), 0) << c.file;
         EXPECT_EQ(ReadFile(Out() + "/" + c.output), c.content);
+
+        // The same archive as the host's stream, one byte per answer, so every longer field is split.
+        StreamHost host;
+        host.input = ReadFile(c.file);
+        host.piece = 1;
+        UgtCommand st(UGT_GUNZIP_MEMTOMEM);
+        st.Stream(&StreamHost::Proc, &host);
+        EXPECT_EQ(st.Run(), 0) << c.file;
+        EXPECT_EQ(host.output, c.content) << c.file;
     }
 }
 
@@ -762,19 +842,29 @@
 
 TEST_F(UgtEngineTest, MemoryToMemoryPullsTheMemberAndDeliversTheData) {
     const auto data = gtlib_test::Sample("runs", 150000);
-    StreamHost host;
-    host.input = GzipBuilder::With(0x18, "stream", "c").Build(std::string(data.begin(), data.end()));
-    UgtCommand u(UGT_GUNZIP_MEMTOMEM);
-    // The file name is cleared because the archive bytes come from the host procedure.
-    u.file.clear();
-    u.Stream(&StreamHost::Proc, &host);
-    u.c.dwUGTSubOptions = UGTSO_LOGGTRESULTS;
-    ASSERT_EQ(u.Run(), 0);
-    EXPECT_EQ(host.output, std::string(data.begin(), data.end()));
-    // The total count comes back in lMemBlockSize, here all 150000 bytes, even though they arrived
-    // in many deliveries.
-    EXPECT_EQ(u.c.lMemBlockSize, 150000);
-    EXPECT_NE(env.Events().find("[Memory to Memory]\r\n"), std::string::npos);
+    const std::string content(data.begin(), data.end());
+    const std::string member = GzipBuilder::With(0x18, "stream", "c").Build(content);
+    // With the whole member as the piece, only the engine's own request limits an answer.
+    const std::size_t pieces[] = {1, 7, member.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Removes the previous run's event log so the line looked for below is this run's.
+        std::filesystem::remove(EventLogPath(env.context));
+        StreamHost host;
+        host.input = member;
+        host.piece = piece;
+        UgtCommand u(UGT_GUNZIP_MEMTOMEM);
+        // The file name is cleared because the archive bytes come from the host procedure.
+        u.file.clear();
+        u.Stream(&StreamHost::Proc, &host);
+        u.c.dwUGTSubOptions = UGTSO_LOGGTRESULTS;
+        ASSERT_EQ(u.Run(), 0);
+        EXPECT_EQ(host.output, content);
+        // The total count comes back in lMemBlockSize, here all 150000 bytes, however many
+        // deliveries they arrived in.
+        EXPECT_EQ(u.c.lMemBlockSize, 150000);
+        EXPECT_NE(env.Events().find("[Memory to Memory]\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(UgtEngineTest, FileToStreamHandsDataToTheHostUntilItHasEnough) {
